When displacement arrows are shown, a figure is framed as if each arrow could point in any direction, so a molecule with long arrows is drawn small, with empty space on sides where no arrow goes. A figure should be framed around its arrows as they are actually drawn, heads included, so that it fills the picture. Figures without arrows must keep their present framing.

figureBounds collects the extents of the molecule at rest in the camera's frame. For each atom it takes the sphere, and when arrowsShown() is true it also takes a cube around the same centre whose reach is tip, the sphere's radius plus the length of the displacement. That is the right distance, but the direction is lost: the arrow claims its full length to the left, right, top and bottom, towards the viewer and away. still.h promises a figure framed to fill the picture with a small margin, and a long arrow on an outer atom works against that.

The direction is already available, because motionTable holds the displacement's three components and arrows.h says that the arrow starts on the sphere's surface, points along the displacement and is as long as it. So I turn the displacement into the camera's frame with the same dot products that give e, and put the tip at e plus radius + length along the unit direction. Taking only the tip as a point would be simpler, but on a slanted arrow the rim of the head can stick out past the tip along one axis and would eat into the margin. Taking a ball of arrowHeadRadius there would add room straight ahead of the arrow that nothing uses. A disc across the arrow is the closer fit: its reach along an axis is the head's radius times the square root of one minus the squared direction component. The shaft needs no extra room, since it runs between the sphere and the head.

Suppose a sphere of radius 0.5 sits at the origin of the camera's frame with a displacement of 1.0 along side. At present its bounds run from -1.5 to 1.5 on every axis. With the direction respected they run from -0.5 to 1.5 along side and from -0.5 to 0.5 along the other two. For a displacement of (0.6, 0.8, 0) in that frame, the tip is at (0.9, 1.2, 0), and the disc of radius 0.1 adds 0.08 and 0.06, so the upper bounds become 0.98 and 1.26 instead of 1.5 and 1.5.

A zero displacement has no direction, so it must return before the division; today it merely takes the sphere a second time, so its bounds do not change. A length that is not finite is still left out. A negligible displacement should not gain the room of a full head, so I limit the disc's radius to the arrow's length. The depth extents follow the same rule, which suits them because the head is covered there too.

With arrows off, only the spheres count, exactly as now. With arrows on, both the scale and the centre of a figure can change, and stillPosition probably follows because it should share the figure's projection; that is worth checking. A test should pin down that a single sideways arrow enlarges the figure compared with today's framing, that the tip and head of a slanted arrow stay inside the picture, and that a zero displacement gives the same framing as arrows switched off.

@@ -60,8 +60,24 @@
     }
 };
 
+// Takes in the arrow that drawArrows puts on a sphere of `radius` at e for the displacement d,
+// both in the camera's frame: a disc of the head's radius across the arrow at its tip. The
+// shaft lies between the sphere and the head; a displacement of zero has no arrow.
+void takeArrow(Bounds& b, const double e[3], double radius, const double d[3]) {
+    const double length = std::hypot(d[0], d[1], d[2]);
+    if (!(length > 0.0) || !std::isfinite(length)) return;
+    const double head = std::min(arrowHeadRadius, length);
+    for (int k = 0; k < 3; ++k) {
+        const double along = d[k] / length;
+        const double tip = e[k] + (radius + length) * along;
+        const double reach = head * std::sqrt(std::max(0.0, 1.0 - along * along));
+        b.low[k] = std::min(b.low[k], tip - reach);
+        b.high[k] = std::max(b.high[k], tip + reach);
+    }
+}
+
 // The molecule at rest in the camera's frame (side, up, towards the eye): every sphere, and the
-// arrows' tips when they are shown.
+// arrows, each in its own direction, when they are shown.
 Bounds figureBounds() {
     const Camera c = camera();
     Bounds b;
@@ -73,9 +89,10 @@
         const double e[3] = {dot(p, c.side), dot(p, c.up), dot(p, c.back)};
         const double radius = sphereRadius(a[0]);
         b.take(e, radius);
-        const float* d = motionTable[i];
-        const double tip = radius + std::hypot(double(d[1]), double(d[2]), double(d[3]));
-        if (arrowsShown() && std::isfinite(tip)) b.take(e, tip);
+        const float* m = motionTable[i];
+        const double swing[3] = {m[1], m[2], m[3]};
+        const double d[3] = {dot(swing, c.side), dot(swing, c.up), dot(swing, c.back)};
+        if (arrowsShown()) takeArrow(b, e, radius, d);
     }
     if (b.low[0] > b.high[0]) {
         const double origin[3] = {0, 0, 0};
